The probe leaves the video codec unknown for some AVI and Matroska files that do name it. An AVI file is judged by its stream handler code alone, so a zero or unrecognised handler gives no codec, even when the BITMAPINFOHEADER in the stream format chunk says XVID. A Matroska track with the codec ID V_MS/VFW/FOURCC names its codec only in the BITMAPINFOHEADER in the CodecPrivate that follows, and that is ignored too. Please report the codec in both cases, so that messages and reports can name it. Files whose codec is already recognised must keep their result.

avi_video_codec finds the "vids" tag, takes the four bytes after it as the handler code, lowers their case and compares them with kHandlers. If no name matches, it returns VideoCodec::unknown and looks no further. The handler field, however, only says which driver the writer preferred, and a writer may leave it zero or put its own code there. The code that describes the stored data is the compression field of the BITMAPINFOHEADER in the "strf" chunk, which follows the stream header in the same list.

Matroska has a related gap. A track taken over from Video for Windows has the codec ID V_MS/VFW/FOURCC, and this ID says only that the real code is in a BITMAPINFOHEADER stored in the track's CodecPrivate element. matroska_video_codec searches the bytes for the IDs in kCodecIds and returns unknown when none is found. The table probably has no entry for this ID, and an entry could not help anyway, because the ID does not correspond to a single codec.

The consequence reaches the user. report.cpp writes video_codec only when the codec is not unknown, and quorvex.cpp builds its "holding ... video" message from codec_name. A file that states its codec plainly in its format header therefore gets a vaguer description than it could have. No signature or enum value has to change for this, since VideoCodec already has the values I need to return.

Both containers use the same structure and the same four-character codes, so I want one reader for the two of them. The kHandlers table and the case folding move out of avi_video_codec into codec_of_four_cc, which takes a pointer to four bytes. On top of that, bitmap_header_codec checks a BITMAPINFOHEADER and passes on the four bytes at offset 16. Copying the table into the Matroska code would be shorter for now, but the two copies would soon list different codes. The table's entries stay as they are, so a handler that matches now still gives the same codec.

A simpler idea would be to search the whole input for strings such as "xvid", in the way that matroska_video_codec searches for its IDs. I reject that, because four-letter codes are short, occur in either case and could turn up in metadata or in compressed data. The IDs in kCodecIds are much longer and so much safer to search for. Reading the code from its fixed place in a header costs a few more lines, but it gives an answer that I can trust.

For AVI the handler keeps priority, and the format header is consulted only when codec_of_four_cc does not know the handler. One could argue for the reverse order, since the compression field is closer to the truth. That would change the answer for files where both codes are known and disagree, and those results have to stay. As a fallback, the new step can only turn an unknown into a codec. The search for "strf" starts after the handler, so it does not pick up the format chunk of a stream that is listed earlier.

Take an AVI input whose "vids" tag is followed by four zero bytes, and whose "strf" chunk holds a header with size 40 and compression XVID. Under the present lines, handler is a string of four NUL characters, no entry of kHandlers equals it, and the function returns unknown. Under the new lines the handler lookup fails in the same way, but then the "strf" tag is found and its 8 bytes of tag and chunk size are skipped. The four bytes at offset 16 become "xvid", and the result is VideoCodec::mpeg4.

For Matroska, matroska_vfw_codec finds the codec ID, then the next CodecPrivate element, whose ID is the two bytes 63 A2. The size after it has a variable length, where the number of leading zero bits in its first byte says how many further bytes belong to it. std::countl_zero from <bit> gives that count directly, and the file already relies on C++20 through std::set::contains. With the bytes 63 A2 A8, the first size byte has no leading zero, so the header starts 3 bytes after the start of the element. With 63 A2 40 28 there is one leading zero, and the header starts at 4. If the compression field then says WVC1, the present lines probably give unknown, while the new lines give VideoCodec::vc1.

The search for 63 A2 is not a walk through the EBML elements, so those two bytes could in principle match something else between the codec ID and the real element. To guard against that, bitmap_header_codec reads the header's own size field and refuses anything below 40. The same test is right for AVI, because the older 12-byte bitmap header has no compression field at all. The field is little-endian, so I add little_endian32 beside the existing big-endian reader. A CodecPrivate written ahead of its codec ID is not associated with it. Supporting that order would need a real element parser, which is too much for a probe.

The probed bytes may stop anywhere, so each step compares what is left before it reads. bitmap_header_codec wants 20 bytes, which is exactly the end of the compression field, and not the full 40, since a cut header can still name the codec. For "strf" this means 28 bytes counted from the tag: with 27 the answer is unknown, with 28 the code is read. In the Matroska helper, the size byte must be present and not zero, because a zero byte would announce a size longer than the 8 bytes allowed. The header's start must also lie within the input.

The comment above avi_video_codec says that the function returns the handler code's meaning, which will be only half the story, so it has to mention the format header as well. The warning that names in the table must be in lower case moves along with the table, because it applies equally to codes from either container.

Tests should pin down the zero handler with XVID in "strf", and an unrecognised handler with a known compression code. They should also cover a known handler that wins over a different code in "strf". Two inputs that end one byte before and exactly at the end of the compression field check the bounds, and a header size of 12 must give unknown. On the Matroska side I want V_MS/VFW/FOURCC with a one-byte and a two-byte element size, and with no CodecPrivate at all. A file with an ID that kCodecIds knows should still get its codec from that table, since the new lookup runs only after the loop has found nothing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cctype>
 #include <cstring>
 #include <set>
@@ -44,6 +45,11 @@
 // in an int. The bytes 00 00 01 B3 give 435.
 uint32_t big_endian32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 | p[3];
+}
+
+// The same for the fields of RIFF files and Windows headers. The bytes 28 00 00 00 give 40.
+uint32_t little_endian32(const uint8_t* p) {
+    return static_cast<uint32_t>(p[3]) << 24 | static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
 }
 
 // ISO base media files start with one of these boxes. A sequence header's
@@ -169,6 +175,51 @@
     return VideoCodec::unknown;
 }
 
+// The codec named by the four-character code at p.
+VideoCodec codec_of_four_cc(const uint8_t* p) {
+    std::array<char, 4> code{};
+    // Lower case makes XVID and xvid the same, so the names in the table below must be written in
+    // lower case to match.
+    for (std::size_t i = 0; i < 4; ++i) code[i] = static_cast<char>(std::tolower(p[i]));
+    const std::string_view wanted(code.data(), code.size());
+    static constexpr std::pair<std::string_view, VideoCodec> kCodes[] = {
+        {"mpg2", VideoCodec::mpeg2}, {"mpg1", VideoCodec::mpeg1}, {"h264", VideoCodec::h264}, {"avc1", VideoCodec::h264},
+        {"x264", VideoCodec::h264},  {"hevc", VideoCodec::hevc},  {"hvc1", VideoCodec::hevc}, {"hev1", VideoCodec::hevc},
+        {"h265", VideoCodec::hevc},  {"xvid", VideoCodec::mpeg4}, {"divx", VideoCodec::mpeg4}, {"dx50", VideoCodec::mpeg4},
+        {"fmp4", VideoCodec::mpeg4}, {"mp4v", VideoCodec::mpeg4}, {"wvc1", VideoCodec::vc1},
+    };
+    for (const auto& [name, codec] : kCodes) {
+        if (wanted == name) return codec;
+    }
+    return VideoCodec::unknown;
+}
+
+// The compression code of a BITMAPINFOHEADER, of which `left` bytes are present.
+VideoCodec bitmap_header_codec(const uint8_t* header, std::size_t left) {
+    // The code is the four bytes at offset 16. The header begins with its own size, and one of
+    // fewer than 40 bytes is of an older kind that has no such field.
+    if (left < 20 || little_endian32(header) < 40) return VideoCodec::unknown;
+    return codec_of_four_cc(header + 16);
+}
+
+// A V_MS/VFW/FOURCC track keeps a BITMAPINFOHEADER in the CodecPrivate
+// element (ID 63 A2) that follows its codec ID.
+VideoCodec matroska_vfw_codec(const uint8_t* data, std::size_t size) {
+    static constexpr std::string_view kVfwId = "V_MS/VFW/FOURCC";
+    static constexpr uint8_t kCodecPrivate[] = {0x63, 0xA2};
+    const auto* id = static_cast<const uint8_t*>(::memmem(data, size, kVfwId.data(), kVfwId.size()));
+    if (id == nullptr) return VideoCodec::unknown;
+    const std::size_t after_id = static_cast<std::size_t>(id - data) + kVfwId.size();
+    const auto* element = static_cast<const uint8_t*>(::memmem(data + after_id, size - after_id, kCodecPrivate, sizeof kCodecPrivate));
+    if (element == nullptr) return VideoCodec::unknown;
+    const std::size_t left = size - static_cast<std::size_t>(element - data);
+    if (left < 3 || element[2] == 0) return VideoCodec::unknown;
+    // The leading zero bits of the element size's first byte count the size bytes after it.
+    const std::size_t header_at = 3 + static_cast<std::size_t>(std::countl_zero(element[2]));
+    if (header_at > left) return VideoCodec::unknown;
+    return bitmap_header_codec(element + header_at, left - header_at);
+}
+
 VideoCodec matroska_video_codec(const uint8_t* data, std::size_t size) {
     static constexpr std::pair<std::string_view, VideoCodec> kCodecIds[] = {
         {"V_MPEG2", VideoCodec::mpeg2},          {"V_MPEG1", VideoCodec::mpeg1},
@@ -181,7 +232,7 @@
     for (const auto& [id, codec] : kCodecIds) {
         if (contains(data, size, id)) return codec;
     }
-    return VideoCodec::unknown;
+    return matroska_vfw_codec(data, size);
 }
 
 VideoCodec mp4_video_codec(const uint8_t* data, std::size_t size) {
@@ -197,27 +248,22 @@
     return VideoCodec::unknown;
 }
 
-// The handler code of an AVI video stream header ("vids" then the code).
+// The handler code of an AVI video stream header ("vids" then the code), or
+// else the compression code of the stream format chunk ("strf") after it.
 VideoCodec avi_video_codec(const uint8_t* data, std::size_t size) {
     const auto* vids = static_cast<const uint8_t*>(::memmem(data, size, "vids", 4));
     // The handler code is the four bytes after the tag, so a tag too near the end is treated like
     // a missing one.
     if (vids == nullptr || vids + 8 > data + size) return VideoCodec::unknown;
-    std::array<char, 4> code{};
-    // Lower case makes XVID and xvid the same, so the names in the table below must be written in
-    // lower case to match.
-    for (std::size_t i = 0; i < 4; ++i) code[i] = static_cast<char>(std::tolower(vids[4 + i]));
-    const std::string_view handler(code.data(), code.size());
-    static constexpr std::pair<std::string_view, VideoCodec> kHandlers[] = {
-        {"mpg2", VideoCodec::mpeg2}, {"mpg1", VideoCodec::mpeg1}, {"h264", VideoCodec::h264}, {"avc1", VideoCodec::h264},
-        {"x264", VideoCodec::h264},  {"hevc", VideoCodec::hevc},  {"hvc1", VideoCodec::hevc}, {"hev1", VideoCodec::hevc},
-        {"h265", VideoCodec::hevc},  {"xvid", VideoCodec::mpeg4}, {"divx", VideoCodec::mpeg4}, {"dx50", VideoCodec::mpeg4},
-        {"fmp4", VideoCodec::mpeg4}, {"mp4v", VideoCodec::mpeg4}, {"wvc1", VideoCodec::vc1},
-    };
-    for (const auto& [name, codec] : kHandlers) {
-        if (handler == name) return codec;
-    }
-    return VideoCodec::unknown;
+    const VideoCodec handler = codec_of_four_cc(vids + 4);
+    if (handler != VideoCodec::unknown) return handler;
+    // Writers may leave the handler zero, while the format chunk still names the codec.
+    const std::size_t after_handler = static_cast<std::size_t>(vids - data) + 8;
+    const auto* format = static_cast<const uint8_t*>(::memmem(data + after_handler, size - after_handler, "strf", 4));
+    if (format == nullptr) return VideoCodec::unknown;
+    const std::size_t left = size - static_cast<std::size_t>(format - data);
+    // The chunk's tag and size take 8 bytes before the bitmap header.
+    return left < 8 ? VideoCodec::unknown : bitmap_header_codec(format + 8, left - 8);
 }
 
 // Start codes of the probed bytes.
